When a stored user data setup or file cells setup is damaged, the program reads whatever it can and says nothing. A text that breaks off halfway fills only part of the setup. A number or flag that cannot be converted silently becomes 0 or false. Someone whose cells have vanished, or whose switched-off cell is back, has no clue that the stored text is at fault. Please have both setups emit a warning that names the setup and, for a single bad value, the item, parameter and offending text. Reading must not start to fail, the resulting values must stay as they are, and an empty text must stay silent.

Both `SetAsText` methods parse their text into a local `TKnot` and go straight on to the children. The contract of `TKnot` is that parsing never raises: invalid text sets `ksInvalidStructure`, and the knot keeps what was read up to the fault. Neither method looks at that state. A setup text that was cut short therefore produces a shorter setup, and this looks exactly like a setup in which the user never filled the later items.

The second silent case is in the single values. `Kind`, `TabIndex` and `MaxCount` are read with `ReadInt` and a default of 0, and `Enabled` with `ReadBool` and a default of false. These readers give the default when the parameter is missing, which is normal, and also when its text cannot be converted, which is not. The caller cannot tell the two apart, although only the second one means that stored data is wrong.

Take a user data item 3 with the parameter `Kind="off"`. Under the present lines `item.Kind` becomes 0 and nothing else happens. Since 100 is the value that switches a cell off, a cell that was meant to be off can come back. Under the new lines `item.Kind` is still 0, but there is also a warning: `User data setup, item 3: Kind "off" cannot be read, 0 is used`. With `Kind="100"` the result is 100 and there is no message, as now.

For the other case, take a file cells text that breaks off in the middle of its fifth child. Today the slots get what the parser kept, the remaining ones are reset, and no trace is left. With the change the slots get the same content, and one warning says that the file cells setup text is damaged and gives its length in characters. I give the length and not the text itself, because captions and offered values are the users' own data and can be long, while the length already helps to recognise a truncated value.

I considered raising an exception for a damaged text. The setups are read when a table applies its user data fields, when the settings form opens and when the files panel receives its value. An exception there would turn a partly readable setup into a form or table that does not open, which is worse than the present behaviour. It would also contradict the design of the knot parser, which deliberately keeps what it could read. Discarding the whole setup on damage is no better, because it throws away items that are still good. A warning leaves every result alone and still makes the cause findable.

To recognise an unreadable value I do not want a second opinion on what a valid number is. `QString::toInt` might accept or refuse other texts than the knot reader does, and then the warning would contradict the value actually used. `TKnot` exposes its own conversions as `IntFromText` and `BoolFromText`, each with a default. I convert the text twice with two different defaults. If the results differ, the conversion only handed the default back, so the text is unreadable. The returned value still comes from `ReadInt` or `ReadBool` with the same default as before.

A missing parameter must not produce a message, because the writing side leaves out a zero `TabIndex` or `MaxCount` and a false `Enabled`. `FoundValue` gives that distinction: the check runs only when the parameter exists. A parameter that is present with an empty text is reported if the conversion cannot read it, which I think is right, since a number was expected there.

An empty setup text needs its own care. The user data method returns before parsing, but the file cells method hands an empty text to the knot, and a table without a file setup is the ordinary case. I do not know whether the parser marks an empty text as invalid, so the damage check ignores empty texts explicitly and does not depend on that answer.

For the message to be useful it must name the position. The user data loop already has `n`, which matches the number in the knot name. The file cells loop runs over the items without a counter, so I add one that starts at 1 for the first slot. The messages are plain English and go through `qWarning`, as they are meant for whoever examines the log. I use the `arg` overload that takes all strings at once, so that a percent sign in the offending text is not taken for a placeholder.

A test can install a Qt message handler and check four things. A truncated text gives one damage warning for each of the two setups. An unreadable `Kind` or `MaxCount` names its item and still reads as 0. An unreadable `Enabled` still reads as false. An empty text and the text from `GetAsText` of a filled setup give no message at all.

@@ -12,6 +12,7 @@
 #include "base/values/cuLocalization.h"
 #include "engine/fields/unTlmStringFields.h"
 
+#include <QDebug>
 #include <QLocale>
 
 namespace
@@ -39,6 +40,49 @@
         return QLatin1Char('"') + quoted + QLatin1Char('"');
     }
     return IDsToDelimitedText(AValues, QLatin1Char(','));
+}
+
+// How the warnings below name the two setups.
+const QString kUserDataSetup = QStringLiteral("User data setup");
+const QString kFileCellsSetup = QStringLiteral("File cells setup");
+
+// Warns when AKnot was parsed from a damaged AText. The parser never raises and keeps what it read
+// up to the fault, so the setup is still filled from that part. An empty text is no damage.
+void WarnIfDamaged(const TKnot &AKnot, const QString &AText, const QString &ASetup)
+{
+    if (AText.isEmpty() || !AKnot.InvalidStructure())
+        return;
+    qWarning().noquote() << QStringLiteral("%1: the text of %2 characters is damaged, "
+                                           "only the part before the fault is used")
+                                .arg(ASetup, QString::number(AText.size()));
+}
+
+void WarnUnreadable(const QString &ASetup, int ANumber, const QString &AName,
+                    const QString &AText, const QString &ADefault)
+{
+    qWarning().noquote() << QStringLiteral("%1, item %2: %3 \"%4\" cannot be read, %5 is used")
+                                .arg(ASetup, QString::number(ANumber), AName, AText, ADefault);
+}
+
+// ReadInt with the default 0, and a warning when the parameter is there but is no number. The
+// conversion returns its default for such a text, so two defaults give two results.
+int ReadSetupInt(const TKnot &AKnot, const QString &AName, const QString &ASetup, int ANumber)
+{
+    QString text;
+    if (AKnot.FoundValue(AName, text) &&
+        TKnot::IntFromText(text, 0) != TKnot::IntFromText(text, 1))
+        WarnUnreadable(ASetup, ANumber, AName, text, QStringLiteral("0"));
+    return AKnot.ReadInt(AName, 0);
+}
+
+// The same for a flag, with the default false.
+bool ReadSetupBool(const TKnot &AKnot, const QString &AName, const QString &ASetup, int ANumber)
+{
+    QString text;
+    if (AKnot.FoundValue(AName, text) &&
+        TKnot::BoolFromText(text, false) != TKnot::BoolFromText(text, true))
+        WarnUnreadable(ASetup, ANumber, AName, text, QStringLiteral("false"));
+    return AKnot.ReadBool(AName, false);
 }
 
 } // namespace
@@ -120,6 +164,7 @@
         return;
     TKnot knot;
     knot.SetAsText(AText);
+    WarnIfDamaged(knot, AText, kUserDataSetup);
     if (TKnot *tabs = knot.FindKnot(QStringLiteral("Tabs")))
         for (TKnot *k = tabs->FirstKnot(); k; k = k->NextSiblingKnot())
             Tabs.append(TTlmUserDataFieldMetaTab{k->ReadStr(kCaption), k->ReadStr(kSortWeight)});
@@ -131,11 +176,11 @@
         if (!k)
             continue;
         TTlmUserDataFieldMetaItem &item = Items[size_t(n - 1)];
-        item.Kind = k->ReadInt(QStringLiteral("Kind"), 0);
+        item.Kind = ReadSetupInt(*k, QStringLiteral("Kind"), kUserDataSetup, n);
         item.Caption = k->ReadStr(kCaption);
         item.PredefinedValues =
             SplitText(k->ReadStr(QStringLiteral("PredefinedValues")), QLatin1Char(','));
-        item.TabIndex = k->ReadInt(QStringLiteral("TabIndex"), 0);
+        item.TabIndex = ReadSetupInt(*k, QStringLiteral("TabIndex"), kUserDataSetup, n);
         item.SortWeight = k->ReadStr(kSortWeight);
     }
 }
@@ -174,16 +219,19 @@
 {
     TKnot knot;
     knot.SetAsText(AText);
+    WarnIfDamaged(knot, AText, kFileCellsSetup);
     TKnot *k = knot.FirstKnot();
+    int number = 0; // of the slot, from 1, for the warnings
     for (TTlmFileCellMetaItem &item : Items) {
+        ++number;
         // Each slot is reset before reading. Once the children run out, k stays null and the
         // remaining slots are only reset; children beyond the sixteenth are ignored.
         item = {};
         if (!k)
             continue;
-        item.Enabled = k->ReadBool(QStringLiteral("Enabled"), false);
+        item.Enabled = ReadSetupBool(*k, QStringLiteral("Enabled"), kFileCellsSetup, number);
         item.Caption = k->ReadStr(kCaption);
-        item.MaxCount = k->ReadInt(QStringLiteral("MaxCount"), 0);
+        item.MaxCount = ReadSetupInt(*k, QStringLiteral("MaxCount"), kFileCellsSetup, number);
         k = k->NextSiblingKnot();
     }
 }
